The PDF print tests leave gaps in what they prove about the printed pages. The two-page position list is checked only by single words, so a row that is lost, doubled or out of order in the middle of page one goes unnoticed. Position texts with umlauts are not followed from the files to the page, and nothing shows that printing works again after a cancelled run. Please cover the full row sequence on both pages, umlauts in the position overview and the price overview, and a complete printout in the program run after a cancel.

The check of the two-page list currently ends at the page break. Row 54 must be absent from page one and present on page two, and page two must repeat the heading "Positionsübersicht". Those are substring searches, and they pin the break well. They say nothing about the rows in the middle of page one, although a printout that skips or repeats a row there is exactly the kind of fault a user would not notice on paper.

Take a page one that prints row 29 twice and omits row 30. The searches around the break still succeed, because "Wert 54" is missing from page one and stands on page two. If I read the row numbers off the page as a sequence, that faulty page gives 1 to 29, then 29 again, then 31 to 53. This differs from the expected 1 to 53, so the test fails. For a correct page two, the sequence is just 54.

I considered searching for every row name in a loop instead, but substring search is a poor fit here. "Wert 5" is also found inside "Wert 53", so a missing row 5 would pass. A search also says nothing about duplicates or order. Extracting the numbers with a regular expression that takes all digits after "Wert " avoids this. A dividend after the name does no harm either, since "Wert 1, 2,50" yields 1 and the match stops at the comma. The remarks cannot add numbers, because the expression needs the word "Wert" before the digits. The existing searches stay, since they name the break directly when it moves.

The second gap concerns the position data itself. The row names here and the names "Alpha" and "Beta" in the cancel test are plain ASCII, so they look the same in code page 1252 and in UTF-8. The heading does contain an umlaut, but it is probably program text and does not come from a data file. The fixture converts position texts to code page 1252 before it writes them, so a name such as "Öl Süd" exercises the conversion back to UTF-8 on the way to the page. If that conversion were skipped, "Beta" would still print correctly and "Öl Süd" would not.

I want this for both overviews, because the price overview depends on the name in a second way. The price file is named after the position, and the rule for that name replaces umlauts by their plain vowels. The program therefore has to arrive at the same file name before it can show a price at all. I store 30 for 16.12.2026 and 45 for 17.12.2026 and look for "45.00", "30.00" and "15.00 +" besides the name. Two prices on consecutive days give a rising difference, so I do not have to guess how a falling or missing one is printed. In the position overview I also look for the remark "Größe ändern", which adds ß and ä.

The third gap is what happens after a cancel. The present test accepts a missing or an empty Druck directory and ends there. It would not notice if the cancelled run left something behind that spoils the next printout. The new case cancels a run first, then starts the program again on the same directory and prints the same list. It expects one page with both "Alpha" and "Beta", and exactly one file in the output directory. That count holds only if the cancelled job leaves no file and the second job writes a single one.

Both new cases need two program runs in one directory. A second start must not go through the password definition again, so it uses kRestart, which the script fixture provides for a directory that kFreshStart has already been run on. Putting two menu commands into one script looks shorter, but the program may process input while it prints. The second command could then arrive during the first print run, where a further request is ignored. Separate runs avoid that question. In the umlaut case I read the first PDF before the second run starts, so the check does not depend on how output files are named.

Page texts in the new cases come from pageText, which the PdfPrint fixture already offers, so no further pdftotext command has to be spelled out. As in the two overview tests, each new case checks that a file was found before it reads one. Otherwise the shell command would get an empty path and the failure would be hard to interpret.

Outside the test cases little has to change. The comment at the top describes each test as sending one menu command, so it needs to mention the tests with two runs. The new code uses std::iota, std::distance and std::vector, so I include their headers directly. No program code is involved, and the new expectations describe how the printouts should already behave.

@@ -2,20 +2,34 @@
  * Runs the whole program from a script, lets it print to a PDF file and reads that file back with
  * the command line tools pdfinfo and pdftotext. Each test first writes position and price files
  * into its program directory, then sends a menu command and checks both the transcript and the
- * result on disk. The text checks look for words on a page and not for their coordinates.
+ * result on disk. Some tests start the program a second time on the same directory and print again.
+ * The text checks look for words on a page and not for their coordinates.
  */
 #include "pdf_run.h"
 #include "run_fixture.h"
 
+#include <iterator>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 namespace printing {
 namespace {
 
 using testing_support::commandOutput;
 using testing_support::kFreshStart;
+using testing_support::kRestart;
 using testing_support::PdfPrint;
 using testing_support::runScript;
+
+// The numbers of the "Wert <number>" rows in the text of a page, from top to bottom.
+std::vector<int> rowNumbers(const std::string& page) {
+    const std::regex row("Wert ([0-9]+)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator match(page.begin(), page.end(), row), end; match != end; ++match)
+        numbers.push_back(std::stoi((*match)[1].str()));
+    return numbers;
+}
 
 TEST_F(PdfPrint, PositionsOverviewComesOutAsPdf) {
     std::vector<NewPosition> positionsToWrite;
@@ -52,6 +66,11 @@
     EXPECT_EQ(first.find("Wert 54"), std::string::npos);
     EXPECT_NE(second.find("Positionsübersicht"), std::string::npos) << second;
     EXPECT_NE(second.find("Wert 54"), std::string::npos) << second;
+    // The whole sequence also shows a row that is lost, doubled or out of order in the middle.
+    std::vector<int> firstPageRows(53);
+    std::iota(firstPageRows.begin(), firstPageRows.end(), 1);
+    EXPECT_EQ(rowNumbers(first), firstPageRows) << first;
+    EXPECT_EQ(rowNumbers(second), std::vector<int>{54}) << second;
 }
 
 TEST_F(PdfPrint, PriceOverviewComesOutAsPdf) {
@@ -73,6 +92,30 @@
     EXPECT_EQ(text.find('_'), std::string::npos) << text;
 }
 
+TEST_F(PdfPrint, UmlautsOfAPositionReachBothOverviews) {
+    // The position file holds these texts in code page 1252, while the page gives them back as UTF-8.
+    const NewPosition oil{"Öl Süd", "AKT Aktien", "", "Größe ändern"};
+    writePositions(dir_, {oil});
+    // The price file is named after the position with plain vowels, so the prices show up only when
+    // the program forms the same file name.
+    writePrice(dir_, oil, {16, 12, 2026}, 30);
+    writePrice(dir_, oil, {17, 12, 2026}, 45);
+
+    const auto positionsRun = runScript(dir_, std::string(kFreshStart) + "menu 1060\n");
+    const std::filesystem::path positionsFile = printedFile(positionsRun, 300, 1);
+    ASSERT_FALSE(positionsFile.empty()) << positionsRun.transcript;
+    const std::string positionsPage = pageText(positionsFile, 1);
+    for (const char* expected : {"Öl Süd", "Größe ändern"})
+        EXPECT_NE(positionsPage.find(expected), std::string::npos) << expected << "\n" << positionsPage;
+
+    const auto pricesRun = runScript(dir_, std::string(kRestart) + "menu 1120\n");
+    const std::filesystem::path pricesFile = printedFile(pricesRun, 301, 1);
+    ASSERT_FALSE(pricesFile.empty()) << pricesRun.transcript;
+    const std::string pricesPage = pageText(pricesFile, 1);
+    for (const char* expected : {"Öl Süd", "45.00", "30.00", "15.00 +"})
+        EXPECT_NE(pricesPage.find(expected), std::string::npos) << expected << "\n" << pricesPage;
+}
+
 TEST_F(PdfPrint, CancelLeavesNoFile) {
     writePositions(dir_, {{"Alpha"}, {"Beta"}});
     // The click on control 2 goes to the print dialog that the menu command opened and cancels the
@@ -84,5 +127,22 @@
     EXPECT_TRUE(!std::filesystem::exists(druck) || std::filesystem::is_empty(druck));
 }
 
+TEST_F(PdfPrint, RunAfterCancelPrintsTheWholeList) {
+    writePositions(dir_, {{"Alpha"}, {"Beta"}});
+    const auto cancelled = runScript(dir_, std::string(kFreshStart) + "menu 1060\nclick 2\n");
+    ASSERT_TRUE(cancelled.contains(R"(print 300 "Übersicht Positionen" pages=0 file="")")) << cancelled.transcript;
+
+    const auto result = runScript(dir_, std::string(kRestart) + "menu 1060\n");
+    const std::filesystem::path file = printedFile(result, 300, 1);
+    ASSERT_FALSE(file.empty()) << result.transcript;
+    const std::string text = pageText(file, 1);
+    for (const char* expected : {"Alpha", "Beta"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The cancelled run adds nothing to the output directory, so the new file is alone there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
 } // namespace printing
